The GPU content test claims that every shader asset of the depot builds, but it only looks at three shaders written into the test itself. A shader that is added to the depot without touching the test is never loaded, and the run still passes. Have the test take its shaders from the manifest: each shader entry should load and be Ready on the device, with failures naming the asset. A shader the game draws with that is absent from the manifest's shaders should be reported by path. The existing pipeline checks for the outline, post effect and particle shaders must stay.

The opening comment says that every texture loads through the cache and that every shader asset builds. The shader half of that claim is weaker than it sounds. `EveryShaderBuildsItsPipeline` iterates over a local array called `rows` with three entries: the outline, the post effect and the particles. Nothing there asks the manifest which shaders exist, so "every" really means "every one somebody remembered to type in".

The cause is that the test's input is a table and not the depot. The table has to exist for the pipeline check, because a shader asset does not say which vertex layout the game draws it with, and somebody has to write that pairing down. Loading a shader and seeing it become Ready needs no such knowledge, though. It needs only an id and the asset type, and the manifest has both for each entry.

Take a depot that gains a fourth shader, say `shaders/glow`. Under the present lines the loop visits the three rows, finds them healthy and passes, whatever state `shaders/glow` is in. With the new lines the manifest walk reaches that entry, sees that its type is `k_shader`, loads it through the cache and checks its state on the device. If its GLSL is broken, the run can no longer pass.

So I split the shader side into two questions. The first is whether each shader in the manifest loads, and a new test, `EveryShaderLoads`, answers it by walking `m_cache.manifest->entries` and skipping other types. The second is whether the shaders with a known draw build the matching pipeline, and `EveryShaderBuildsItsPipeline` keeps answering that with the same three shaders and the same layouts as today.

I considered a single loop over the manifest that also builds the pipelines. It would have to decide what to do with a shader that has no known layout. Failing outright is tempting, but it would turn the table into a statement about the whole depot, and I would first have to check that no shader is there for some other purpose. Keeping the tests apart avoids that decision: a shader without a known draw is still loaded and checked, and it simply gets no pipeline.

A walk over the manifest has a weakness of its own: if no shader entry turns up, the loop checks nothing and passes. A minimum count would guard against that, but a bare number says little when it fails. Instead the test starts with a list called `missing` that holds all the drawn shaders, and strikes out each one whose id it meets. Whatever remains afterwards is a failure that gives the path. With an empty manifest, all three paths are reported.

The second example is a manifest that has lost `shaders/outline`. Today the `ASSERT_EQ` on `getAssetType` fails for the first row and ends the test, so the post effect and the particles are not looked at in that run. That assertion stays, because it prevents a load that cannot succeed. The new test complements it: it loads the shader entries that do exist, then reports that `shaders/outline` is not among the manifest's shaders.

For both tests to use the same three shaders, the table has to move out of the test body. I make it a function, `drawnShaders()`, that returns a vector. `AssetID::fromPath` is not constexpr, so a constexpr array is not possible, and a function avoids work during static initialisation. The particle shader keeps its id from `pimoandgrak::k_particleShaderId`, exactly as the present row has it; I do not replace it with a hash of the path shown beside it.

Once the table is away from its loop, the `int layout` field with the comment "0 IMGfx, 1 full-screen triangle, 2 particles" becomes awkward, since the comparisons with 0 and 1 sit far from the only place that explains them. A small `DrawLayout` enum gives the three values names. The branches stay where they are and compare against those names; the attributes, offsets and strides inside them do not change, and the final `else` still handles the particles.

Both tests also need the same steps: load with `k_shader`, fetch the data with the type check, cast to `ShaderResourceWrapper`, and ask the device for the state. I put these into a fixture helper, `loadShader`, beside `load`. This also keeps the type id and the class it is cast to together in one place for shaders. It goes through `load`, so the handle is still recorded in `m_loaded` before any check and is given back at the end of the test.

The helper returns a pointer, so it cannot use the fatal gtest macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns null when the record is missing or the shader is not Ready. In the pipeline test an `ASSERT_TRUE` on the result stops the test, as the two assertions there do now, so neither check is loosened. The manifest walk ignores the result, because the failure is already recorded and the next shader is still worth checking. A `SCOPED_TRACE` with the entry's path says which asset a failure belongs to.

There is a limit to that continuation. The shader loader itself treats a shader the device does not make ready as fatal and stops the program with a message that contains the path, so for a compile error the run probably ends there and not at my `EXPECT_EQ`. That still serves the purpose, because the broken asset is named and the run does not pass. The state check remains useful as a direct statement of what the test wants from the device.

The opening comment has to follow the code. It should say that textures and shaders both come from the manifest, and that the pipeline is built for the shaders the game draws with. The comment above the pipeline test, which explains which layout belongs to which shader, moves to the table it describes. I add no further test for the helper itself: the two shader tests use it directly, and the `missing` list pins down that the walk really reaches the three known shaders.

@@ -1,7 +1,7 @@
 // The depot's textures and shaders on the GPU back end, headless: every
-// texture loads through the cache onto the device, and every shader asset
-// builds, with the pipeline of the vertex layout the game draws it with (so
-// GLSL errors and input mismatches surface here).
+// texture and every shader of the manifest loads through the cache onto the
+// device, and the shaders the game draws with also build the pipeline of their
+// draw's vertex layout (so GLSL errors and input mismatches surface here).
 #include <string>
 #include <vector>
 
@@ -27,6 +27,29 @@
 // it is cast to.
 constexpr uint64_t k_texture = 0x31c29021f71f2f49ull;
 constexpr uint64_t k_shader = 0x2f72e60fbf21825full;
+
+// The vertex input of the draw that uses a shader.
+enum class DrawLayout {
+    ImGfx,
+    FullScreenTriangle,
+    Particles,
+};
+
+struct DrawnShader {
+    const char* path; // for messages; the id is what gets loaded
+    AssetID id;
+    DrawLayout layout;
+};
+
+// The shaders whose draw is known: IMGfx vertices for the outline, the
+// full-screen triangle for the post effect, the particle streams by name for
+// the particles. A shader missing here is still loaded by EveryShaderLoads,
+// but no pipeline is built for it.
+std::vector<DrawnShader> drawnShaders() {
+    return {{"shaders/outline", AssetID::fromPath("shaders/outline"), DrawLayout::ImGfx},
+            {"shaders/posteffect", AssetID::fromPath("shaders/posteffect"), DrawLayout::FullScreenTriangle},
+            {"shaders/particles", AssetID(pimoandgrak::k_particleShaderId), DrawLayout::Particles}};
+}
 
 // Holds the asset cache open beside the fixture's device for one test, and keeps the handle of
 // each load so that TearDown can give them all back.
@@ -57,6 +80,20 @@
         m_loaded.push_back(handle);
         return handle;
     }
+    // The loaded shader's record, or null with the failure recorded when there is no such record
+    // or the device did not make the shader Ready.
+    const ShaderResourceWrapper* loadShader(AssetID id) {
+        ResourceHandle handle = load(id, k_shader);
+        const auto* shader = static_cast<const ShaderResourceWrapper*>(
+            m_cache.resourceCache->getResourceDataTypeChecked(handle, k_shader));
+        EXPECT_TRUE(shader);
+        if (!shader) {
+            return nullptr;
+        }
+        GraphicsResourceState shaderState = state(GraphicsResourceType::Shader, shader->shader.value);
+        EXPECT_EQ(shaderState, GraphicsResourceState::Ready);
+        return shaderState == GraphicsResourceState::Ready ? shader : nullptr;
+    }
 
     QuietInfoLog m_quiet;
     AssetCache m_cache;
@@ -84,38 +121,47 @@
     EXPECT_GT(count, 20);
 }
 
-// Each shader with the layout of the draw that uses it: IMGfx vertices for
-// the outline, the full-screen triangle for the post effect, the particle
-// streams by name for the particles.
+// Goes by the manifest, so a shader added to the depot is checked without a
+// change here.
+TEST_F(ContentGpu, EveryShaderLoads) {
+    // Struck out as the walk meets them. What is left at the end fails, so a manifest with no
+    // shaders cannot pass.
+    std::vector<DrawnShader> missing = drawnShaders();
+    for (uint32_t i = 0; i < m_cache.manifest->entries.count(); ++i) {
+        const ManifestEntry& entry = m_cache.manifest->entries[i];
+        if (entry.type != k_shader) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path);
+        // The result is not needed: a failure is already recorded, and the loop goes on.
+        loadShader(entry.id);
+        std::erase_if(missing, [&](const DrawnShader& drawn) { return drawn.id == AssetID(entry.id); });
+    }
+    for (const DrawnShader& drawn : missing) {
+        ADD_FAILURE() << drawn.path << " is not among the manifest's shaders";
+    }
+}
+
+// Each shader of drawnShaders with the layout of the draw that uses it.
 TEST_F(ContentGpu, EveryShaderBuildsItsPipeline) {
-    struct Row {
-        const char* path;
-        AssetID id;
-        int layout; // 0 IMGfx, 1 full-screen triangle, 2 particles
-    };
-    const Row rows[] = {{"shaders/outline", AssetID::fromPath("shaders/outline"), 0},
-                        {"shaders/posteffect", AssetID::fromPath("shaders/posteffect"), 1},
-                        {"shaders/particles", AssetID(pimoandgrak::k_particleShaderId), 2}};
-    for (const Row& row : rows) {
+    for (const DrawnShader& row : drawnShaders()) {
         SCOPED_TRACE(row.path);
         // Catches an id that the manifest lacks or files under another type before anything is
         // loaded.
         ASSERT_EQ(m_cache.manifest->getAssetType(row.id), k_shader);
-        ResourceHandle handle = load(row.id, k_shader);
-        const auto* shader = static_cast<const ShaderResourceWrapper*>(
-            m_cache.resourceCache->getResourceDataTypeChecked(handle, k_shader));
+        const ShaderResourceWrapper* shader = loadShader(row.id);
+        // Fatal, because the pipeline is made from the shader.
         ASSERT_TRUE(shader);
-        ASSERT_EQ(state(GraphicsResourceType::Shader, shader->shader.value), GraphicsResourceState::Ready);
 
         PipelineDesc desc;
         // Offsets are running byte sums: three floats end at 12, two more at 20, and four bytes of
         // colour at 24, the stride.
-        if (row.layout == 0) {
+        if (row.layout == DrawLayout::ImGfx) {
             desc.attribute(VertexAttributeFormat::Float3, 0, 0)
                 .attribute(VertexAttributeFormat::Float2, 12, 0)
                 .attribute(VertexAttributeFormat::UNorm8x4, 20, 0);
             desc.vertexLayout.buffers[0].stride = 24;
-        } else if (row.layout == 1) {
+        } else if (row.layout == DrawLayout::FullScreenTriangle) {
             // Four floats take 16 bytes and two more take 8, hence the stride of 24.
             desc.attribute(VertexAttributeFormat::Float4, 0, 0).attribute(VertexAttributeFormat::Float2, 16, 0);
             desc.vertexLayout.buffers[0] = {24, VertexBufferLayout::PerVertex, 1};
